Repairing a damaged table can lose rows that are still readable. When the page holding the first rows is damaged, nothing at all is salvaged. When several damaged pages lie close together, good pages between them can be skipped, and their rows are then reported as unreadable. A file that another program has locked is also treated as damaged.

Salvage should bring back each readable row that an index of the table still lists, and should get past a damaged first page even without an index. A locked table should make the repair fail as in use. Lost rows are questionnaire answers that somebody has to enter again.

The salvage path runs when the one-pass copy into the fresh table fails. `RowSalvage::run` reads forward from a starting rowid until a step returns an error, then asks `firstReadableAfter` for the next start that can be read. The result therefore depends on that search: any row it jumps over is missing from the repaired table, and the repair still reports success.

The first problem is the starting value. `run` begins at the smallest `qint64`, and if the first leaf page is damaged, that value is passed on as `bad`. The search then computes the largest `qint64` minus `bad`, which overflows. On ordinary hardware the result wraps to -1, the initial stride of 1 is greater than that, and the function returns `std::nullopt`. `run` takes this to mean that there is nothing more to read and returns success with no rows copied.

The second problem is the doubling stride. It assumes a single damaged range, with everything after it readable. Take rows 1 to 40 with four rows per page, where the pages holding rows 9 to 16 and 21 to 24 are damaged. The forward read stops with `from` at 9. The probes then go to 10, 12, 16 and 24, all of which fail, and to 40, which succeeds. Halving between 24 and 40 settles on 25, so rows 17 to 20 are never tried although their page is intact. The salvage copies 24 rows and counts 16 as unreadable, when only 12 are.

The indexes can supply what the search lacks. Each index entry carries the rowid of its row, and the present code already relies on an index scan to count the stored rows. If I read the rowids instead of only counting them, I know which numbers to try, and no stride has to guess. In the same example the search tries 10 to 16, which fail, then 17, which reads. The next read copies 17 to 20 and stops at 21. Numbers 22 to 24 fail and 25 reads. That gives 28 rows copied and 12 unreadable.

I considered trying every integer after the damaged point instead. That needs no index, but rowids can have gaps of any size, so the loop has no sensible bound. Listed rowids bound the work by the number of rows in the damaged part. Each failed try costs one short read, which is acceptable in a repair.

An index may be damaged too, so its list must be useful even when it is incomplete. I read each index forwards, and if that breaks off, I read it again in descending key order, which collects the entries on the far side of the bad page. The rowids from all the indexes go into one list. The stored count still comes only from the first index that can be read to its end, so `unreadableRows` stays -1 when no index can be read completely.

Because the list may be incomplete, a listed rowid that reads is not taken as the exact start. The search still halves back towards the last number that failed, so an unlisted readable row just before it can also be found. If the list runs out, the doubling stride continues from the last failure. With a complete list that ends after at most 63 tries, because the stride doubles until a start reads or the largest `qint64` is reached. Without any usable index the stride still works on its own, and it can still pass over a good page between damaged ones. That is the limit of what I can promise there.

For the first page, I add 0 to the list of starts. SQLite numbers rows from 1 unless it is given other values, so 0 is a sensible first try after the smallest `qint64`. If rows 1 to 4 out of 40 are damaged, the present code copies none and reports 40 unreadable. With the new starts, 0 to 4 fail, 5 reads, and 36 rows are copied. Without an index, 0 fails, then 1 and 3 fail, 7 reads, and halving between 3 and 7 arrives at 5.

The arithmetic also has to be safe over the full range. Once 0 has been tried, the doubling part only starts from a non-negative number, so the distance to the largest `qint64` cannot overflow, and I let the stride saturate there. Halving may still span from the smallest value to 0, if a table really has negative rowids, so that distance is computed as `quint64`.

The present probe has another weakness: it selects only the rowid. The end of a long row can lie on overflow pages, which such a query does not touch, so the probe can accept a row that the copying statement then fails to read. If the failing row's number is well above `from`, the search advances by one and meets the same row again, many times over. This would matter much more once the search really starts below the first row. Probing with `m_read` itself fixes it, because a start is then accepted only if the whole row can be read or no row remains. Each round therefore either copies something or finishes, and `m_probe` is no longer needed.

A lock must not pass for damage. `SqlStatement::failure` and `StoreResult` already carry `inUse`, but the salvage loop treats every `Step::Error` alike, and `writeFreshTable` begins a salvage after any failed copy. A program that holds the file longer than the busy timeout could therefore cost good rows. I return the lock failure from the one-pass copy, from the index scan and from the row reads. Callers will see a failed result marked `inUse`, and in the one-pass case `damaged` stays false.

Inside the search, the lock needs some care, because every further probe could wait for the whole timeout. The first locked probe stores its failure in `m_lock`, and later probes return true without touching the file. The loops then finish quickly, and `run` checks `m_lock` before it uses the start that was found. Since the fresh table is filled inside a transaction that is only committed on success, a partial copy is not kept.

Rows are still inserted in ascending rowid order, because every gap is resolved before reading moves on. Reading all the indexes rather than stopping at the first countable one takes somewhat longer, but only for a table that has already failed the plain copy. The rowid list costs eight bytes per entry, which is small next to the rows themselves.

Tests should build a table that spans several pages and overwrite chosen pages in its file. One case damages the first leaf page and expects all the later rows. Another damages two neighbouring pages and a later one, as in the example, and expects the rows between them together with an exact `unreadableRows`. A third also damages an index page and expects the rows to come back through the entries that remain. A last one holds an exclusive lock from a second connection and expects a failure with `inUse` set and the table's files unchanged.

@@ -6,6 +6,7 @@
 #include "formats/table/QuestionnaireTables.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -27,12 +28,22 @@
 // steps over the pages that cannot be read. The reader stays outside any
 // transaction: SQLCipher leaves a file unreadable after a page fails until
 // its read ends, so every read is short and ends before the next.
+// Past a damaged page it goes on from the rowids that the table's indexes
+// list, so a good page between two damaged ones is not passed over; where
+// they list nothing more it searches by growing strides.
 class RowSalvage
 {
 public:
-    RowSalvage(SqlDatabase& reader, SqlDatabase& writer, const TableSchema& schema)
-        : m_schema(schema)
+    // listed: the rowids known from the indexes, in any order, repeated or not.
+    RowSalvage(SqlDatabase& reader, SqlDatabase& writer, const TableSchema& schema,
+               const QList<qint64>& listed)
+        : m_schema(schema), m_starts(listed)
     {
+        // SQLite numbers rows from 1 unless told otherwise, so 0 is the place
+        // to go on from when the very first page is damaged.
+        m_starts << 0;
+        std::sort(m_starts.begin(), m_starts.end());
+        m_starts.erase(std::unique(m_starts.begin(), m_starts.end()), m_starts.end());
         const QString columns = schema.fieldNames().join(u',');
         QStringList values;
         for (int i = 0; i < schema.fields.size(); ++i)
@@ -40,17 +51,15 @@
         m_read = reader.prepare(
             QStringLiteral("SELECT rowid, %2 FROM %1 WHERE rowid >= :from ORDER BY rowid")
                 .arg(schema.name, columns));
-        m_probe = reader.prepare(
-            QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= :from ORDER BY rowid LIMIT 1")
-                .arg(schema.name));
         m_insert = writer.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(schema.name, columns, values.join(u',')));
     }
 
-    // The rows copied to the writer; a failure only when it cannot take them.
+    // The rows copied to the writer; a failure only when it cannot take them
+    // or when another program keeps the damaged table locked.
     StoreResult run()
     {
-        for (const SqlStatement* statement : {&m_read, &m_probe, &m_insert}) {
+        for (const SqlStatement* statement : {&m_read, &m_insert}) {
             if (!statement->isValid())
                 return statement->failure();
         }
@@ -68,10 +77,15 @@
                 ++m_copied;
                 from = m_read.value(0).toLongLong() + 1;
             }
+            const StoreResult failure = m_read.failure();
             m_read.reset();
             if (step == SqlStatement::Step::Done)
                 return StoreResult::success();
+            if (failure.inUse)
+                return failure;
             const std::optional<qint64> next = firstReadableAfter(from);
+            if (!m_lock)
+                return m_lock;
             if (!next)
                 return StoreResult::success();
             from = *next;
@@ -81,56 +95,109 @@
     qint64 copied() const { return m_copied; }
 
 private:
+    // Unsigned, because the whole range of rowids does not fit in a qint64.
+    static quint64 distance(qint64 from, qint64 to) { return quint64(to) - quint64(from); }
+
+    // Whether the first row at or after `from` can be read; true when there
+    // is none. The row is read whole, as the copy reads it, because the end
+    // of a long row lies on pages of its own. A lock is not damage: once one
+    // is met every start counts as readable, so the search ends without
+    // waiting again and run() reports the lock.
     bool readableFrom(qint64 from)
     {
-        m_probe.reset();
-        m_probe.bind(QStringLiteral("from"), from);
-        const bool readable = m_probe.step() != SqlStatement::Step::Error;
-        m_probe.reset();
+        if (!m_lock)
+            return true;
+        m_read.reset();
+        m_read.bind(QStringLiteral("from"), from);
+        const bool readable = m_read.step() != SqlStatement::Step::Error;
+        if (!readable && m_read.failure().inUse)
+            m_lock = m_read.failure();
+        m_read.reset();
         return readable;
     }
 
-    // Reading from `bad` fails: the first start after it that reads, found by
-    // doubling the stride and then halving back to the damaged range's end.
+    // Reading from `bad` fails: a start after it that reads. The known starts
+    // are tried one by one, then the stride is doubled from the last of them;
+    // halving back from the start found reaches the damaged range's end, as
+    // the indexes may not list every row.
     std::optional<qint64> firstReadableAfter(qint64 bad)
     {
-        qint64 stride = 1;
-        qint64 good = 0;
-        for (;;) {
-            if (stride > std::numeric_limits<qint64>::max() - bad)
+        constexpr qint64 last = std::numeric_limits<qint64>::max();
+        std::optional<qint64> good;
+        for (auto start = std::upper_bound(m_starts.cbegin(), m_starts.cend(), bad);
+             !good && start != m_starts.cend(); ++start) {
+            if (readableFrom(*start))
+                good = *start;
+            else
+                bad = *start;
+        }
+        // 0 is among the starts, so `bad` is not negative here and the
+        // distance to the last rowid cannot overflow.
+        for (qint64 stride = 1; !good; stride += std::min(stride, last - stride)) {
+            if (bad == last)
                 return std::nullopt;
-            if (readableFrom(bad + stride)) {
+            stride = std::min(stride, last - bad);
+            if (readableFrom(bad + stride))
                 good = bad + stride;
-                break;
-            }
-            bad += stride;
-            stride *= 2;
-        }
-        while (good - bad > 1) {
-            const qint64 middle = bad + (good - bad) / 2;
-            (readableFrom(middle) ? good : bad) = middle;
+            else
+                bad += stride;
+        }
+        while (distance(bad, *good) > 1) {
+            const qint64 middle = bad + qint64(distance(bad, *good) / 2);
+            if (readableFrom(middle))
+                good = middle;
+            else
+                bad = middle;
         }
         return good;
     }
 
     const TableSchema& m_schema;
+    QList<qint64> m_starts; // where reading may go on, ascending
+    StoreResult m_lock;     // fails once a probe finds the file in use
     SqlStatement m_read;
-    SqlStatement m_probe;
     SqlStatement m_insert;
     qint64 m_copied = 0;
 };
 
-// How many rows the damaged table had, from the first of its indexes that
-// can still be counted; nothing when none can.
-std::optional<qint64> storedRowCount(SqlDatabase& reader, const TableSchema& schema)
+// What the indexes of a damaged table still tell about its rows.
+struct IndexedRows {
+    // From every index entry that can be read: unordered, with repetitions.
+    QList<qint64> rowids;
+    // How many rows the table had, from the first of its indexes that can be
+    // read to the end; nothing when none can.
+    std::optional<qint64> count;
+};
+
+// Reads the rowids out of every index. An index that breaks off at a damaged
+// page is read again from its other end, for the entries beyond that page.
+// Damage is no failure here, only a lock held by another program is.
+StoreResult readIndexedRows(SqlDatabase& reader, const TableSchema& schema, IndexedRows& rows)
 {
     for (const IndexDef& index : schema.indexes) {
-        SqlStatement count = reader.prepare(
-            QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2").arg(schema.name, index.name));
-        if (count.step() == SqlStatement::Step::Row)
-            return count.value(0).toLongLong();
-    }
-    return std::nullopt;
+        const QString forwards =
+            QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(schema.name, index.name);
+        const QString backwards =
+            QStringLiteral("%1 ORDER BY %2 DESC")
+                .arg(forwards, index.fields.join(QStringLiteral(" DESC,")));
+        for (const QString& sql : {forwards, backwards}) {
+            SqlStatement entries = reader.prepare(sql);
+            qint64 count = 0;
+            SqlStatement::Step step;
+            while ((step = entries.step()) == SqlStatement::Step::Row) {
+                rows.rowids << entries.value(0).toLongLong();
+                ++count;
+            }
+            if (step == SqlStatement::Step::Done) {
+                if (!rows.count)
+                    rows.count = count;
+                break;
+            }
+            if (entries.failure().inUse)
+                return entries.failure();
+        }
+    }
+    return StoreResult::success();
 }
 
 // Fills the fresh table with every row of the original that can be read.
@@ -140,17 +207,21 @@
     SqlDatabase reader;
     if (StoreResult r = reader.open(originalPath, key); !r)
         return r;
-    RowSalvage salvage(reader, db, schema);
+    IndexedRows indexed;
+    if (StoreResult r = readIndexedRows(reader, schema, indexed); !r)
+        return r;
+    RowSalvage salvage(reader, db, schema, indexed.rowids);
     if (StoreResult r = salvage.run(); !r)
         return r;
-    const std::optional<qint64> stored = storedRowCount(reader, schema);
-    rebuilt.unreadableRows = stored ? std::max<qint64>(0, *stored - salvage.copied()) : -1;
+    rebuilt.unreadableRows =
+        indexed.count ? std::max<qint64>(0, *indexed.count - salvage.copied()) : -1;
     return StoreResult::success();
 }
 
 // Copies the rows in their stored order into a fresh file keyed like the
 // original; the indexes are created after the rows, so they are built from
-// them. When the rows cannot be read in one pass they are salvaged.
+// them. When the rows cannot be read in one pass they are salvaged, unless
+// the original is only locked by another program: that is a failure.
 StoreResult writeFreshTable(const QString& freshPath, const QString& originalPath,
                             const TableSchema& schema, const QString& key, Rebuilt& rebuilt)
 {
@@ -162,8 +233,11 @@
     const QStringList statements = schema.createStatements();
     const QString columns = schema.fieldNames().join(u',');
     StoreResult r = db.exec(statements.first());
-    if (r && !db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1 ORDER BY rowid")
-                          .arg(schema.name, columns, previousSchema))) {
+    if (!r)
+        return r;
+    r = db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1 ORDER BY rowid")
+                    .arg(schema.name, columns, previousSchema));
+    if (!r && !r.inUse) {
         rebuilt.damaged = true;
         db.detach(previousSchema);
         // The failed copy left the fresh table empty.
